A file load should report what really ended it, and today it can mislead in two cases. When addressing the drive to talk fails after a good open, the load still goes on to wait for data, so a later status can replace the real failure and the user waits for a drive that is not sending. And when the bus fails in a block while memory is exhausted, the load also prints the out-of-memory message, although memory did not stop it. The first failure should end the load and be the one reported. The counter, error line and returned chain should stay as they are.

The load checks `bus_status()` after `file_open` and gives up there if the open failed. After that it calls `file_lookup`, `bus_talk` and `bus_talk_secondary` in a row and looks at the status of none of them. The next check comes only after `bus_receive_byte` has been called for the first byte of the first block.

That matters because the driver has a single status code, and every operation reports through it. The comment on `status_guard` in the bus header says that the closing calls of a transfer set statuses of their own, and I expect the same of `bus_talk_secondary` and `bus_receive_byte`. So a failure of `bus_talk` is probably overwritten before anything reads it. It also costs time, since the load asks for a byte from a device that was never told to talk, and the driver may wait a long while for a talker.

Take a drive that goes away just after the open, so that `bus_talk` ends with `BUS_NO_DEVICE`, which is 5. Under the present lines the secondary address is still sent and a byte is still awaited. If that wait ends in `BUS_READ_TIMEOUT`, the status at the first check is 11, and the error line reads "Error = 11   ActByte = 0". With the first failure respected, the status is still 5 at that check, and the line reads "Error = 5   ActByte = 0". The status table gives these two codes different meanings, "no device answered" and "read time-out", so the difference is useful to whoever has to find the fault.

The second case is in the handling of a block that did not end with EOI. Unless the block limit is reached, the load appends an empty node behind the block, and it does so after a failure as well. If that node cannot be had, `out_of_memory` becomes true and `report_out_of_memory()` is called at the end. The header describes that message as printed wherever a transfer stops because no node could be had. Here the transfer had already stopped because of the bus, so the message names the wrong cause.

Suppose memory holds exactly one node and the bus fails with status 11 after 100 bytes of the first block. Today the node gets length 100, the append returns null, and the out-of-memory message follows the failure. It should keep length 100 and status 11 and print no message about memory. If the same block had been filled with 254 bytes and status `BUS_OK`, the missing node really would end the load, and the message has to stay.

For the first case I move the three addressing calls into a small helper that returns as soon as one of them leaves a failure. Each step depends on the one before it: TALK needs the device from the lookup, and the secondary address makes sense only to a device that took the TALK. Stopping early leaves the first failing status in place without saving it anywhere. I also give the two lookup results an initial value, because a failed lookup might not fill them.

The obvious next step would be an early return, as after a failed open. I decide against it, because it would need its own call to `show_counter` and its own clean-up, and it would return a chain without the empty node that follows a failed block today. Instead I treat a failed TALK as a first block that fails before its first byte. If the function that receives a block finds a failure already standing, it returns 0 at once, and the rest of the loop does what it does for any failed block. The error line, the counter value 1 and the shape of the chain then come from the same code as before.

That check cannot cut a healthy load short. The loop goes round again only when the status of the last block was `BUS_OK`, so a failure can stand at the start of a block only in the first round. `BUS_EOI` has a zero low nibble and is not a failure for `bus_failed`, so the check does not mistake it for one either.

Receiving a block as a function of its own also lets it set the node's length in one place. At present the length is set in the middle of the loop for full and failed blocks, and after the loop for the last one. The rule is simple: the index at which the block ended, plus one if that byte came with EOI. A file of 300 bytes gives a first node of 254 and a second one that ends at index 45 and gets length 46, exactly as today. A block skipped because of a failed TALK leaves its node alone, and the node comes zeroed from `new_block_node`.

For the second case I keep the append after a failure and change only what a null result means. Dropping the append would be tidier, but a caller or a test may count the nodes of a failed load, and there is no need to disturb that. So `out_of_memory` becomes true only when the status is not a failure, which inside that branch means a full block with more to come.

The clean-up can stay as it is in code. It sends UNTALK and closes the file whenever the file was opened, and I want that after a failed TALK too, since the drive may have taken the TALK before the failure was noticed. `status_guard` puts the original status back afterwards, so these calls cannot hide it again. I say this in the comment, because otherwise an UNTALK after a failed TALK looks like an oversight.

Both entry points go through this code, so the silent load used by the `get` command gains as much as the menu's first-file item. For the silent load the status is the main thing it has to go by, so a correct code matters even more there, and a false memory message is especially out of place.

A test should make the simulated drive fail at the TALK after a good open and expect the status of that step, an empty first node and an error line with ActByte 0. A second test can use `limit_block_nodes(1)` with a bus failure inside the first block and expect the received length, the bus status and no out-of-memory message. A third should use the same limit with a file longer than 254 bytes and expect that message to appear still. Files that load whole should give the same chains as before, including one whose last block is exactly full.

@@ -1,5 +1,6 @@
 // The file load: OPEN the file on channel 2, TALK on its DATA byte, and take
-// its bytes block by block (254 a block) until the one with EOI.
+// its bytes block by block (254 a block) until the one with EOI. The first
+// step that fails ends the load, and its status is the one the caller sees.
 #include "frontend/file_load.h"
 
 #include "busdriver/bus.h"
@@ -11,7 +12,9 @@
 static const uint8_t FILE_NUMBER = 8;
 static const uint16_t BLOCK_PAYLOAD = 254;
 
-// The clean-up after every load: the status is that of the transfer.
+// The clean-up after every load: the status stays that of the step that ended
+// it. The UNTALK goes out after a failed TALK too, since the drive may have
+// taken the TALK before the failure.
 static void close_load(bool talking) {
     const status_guard keep;
     if (talking) {
@@ -22,7 +25,8 @@
 }
 
 // The block counter overwrites itself on the row above; after an error line
-// it goes below it, so both stay readable.
+// it goes below it, so both stay readable. A load whose TALK failed shows as
+// a failure in block 1 at byte 0.
 static void show_counter(uint8_t status, uint16_t byte, int16_t block) {
     bool error_line = false;
     if (bus_failed(status)) {
@@ -50,6 +54,35 @@
     return c == ',' || c == ':' || c == '=' || c == '\r' ? '?' : c;
 }
 
+// Makes the device of the open file the talker. Each step needs the one
+// before it, so the first that fails is the last one made: the calls after
+// it would put statuses of their own in the place of the failure.
+static void start_talking() {
+    uint8_t talk_device = 0;
+    uint8_t data_byte = 0;
+    file_lookup(FILE_NUMBER, &talk_device, &data_byte);
+    if (bus_failed(bus_status())) return;
+    bus_talk(talk_device);
+    if (bus_failed(bus_status())) return;
+    bus_talk_secondary(data_byte);
+}
+
+// Takes the bytes of one block into `node` and sets its length; a failed
+// block keeps the bytes that arrived before the failure. Returns the index
+// of the byte that ended the block, BLOCK_PAYLOAD after a full one. When a
+// failure stands already (that of the TALK) nobody is sending: no byte is
+// waited for, and the node stays empty.
+static uint16_t receive_block(block_node* node) {
+    uint16_t i = 0;
+    if (bus_failed(bus_status())) return i;
+    for (; i < BLOCK_PAYLOAD; i++) {
+        node->data[i] = bus_receive_byte();
+        if (bus_failed(bus_status()) || bus_status() == BUS_EOI) break;
+    }
+    node->length = int16_t(bus_status() == BUS_EOI ? i + 1 : i);
+    return i;
+}
+
 static block_node* load(const char* name, uint8_t device, bool shown) {
     char drive_name[22] = "0:";
     for (uint16_t i = 0; name[i] && uint16_t(i + 3) < sizeof drive_name; i++) {
@@ -70,33 +103,26 @@
         close_load(false);  // no TALK to a file that is not open
         return first;
     }
-    uint8_t talk_device, data_byte;
-    file_lookup(FILE_NUMBER, &talk_device, &data_byte);
-    bus_talk(talk_device);
-    bus_talk_secondary(data_byte);
+    start_talking();  // if it fails, the first block below fails with it
 
     int16_t block = 1;
     if (shown) console_printf("\n");
     block_node* current = first;
-    uint16_t i = 0;
     bool out_of_memory = false;
     bool too_long = false;
     for (;;) {
-        for (i = 0; i < BLOCK_PAYLOAD; i++) {
-            current->data[i] = bus_receive_byte();
-            if (bus_failed(bus_status()) || bus_status() == BUS_EOI) break;
-        }
+        const uint16_t i = receive_block(current);
         const bus_code status = bus_status();
         if (status != BUS_EOI) {
-            // A failed block keeps the bytes that arrived before the failure.
-            current->length = int16_t(bus_failed(status) ? i : BLOCK_PAYLOAD);
             if (status == BUS_OK && block >= MAX_FILE_BLOCKS) {
                 too_long = true;
             } else {
                 block_node* next = append_node(current);
                 if (next) {
                     current = next;  // length 0 until data comes
-                } else {
+                } else if (!bus_failed(status)) {
+                    // After a failure no data would come for the node: then
+                    // the bus ended the load, not the memory.
                     out_of_memory = true;
                 }
             }
@@ -105,8 +131,6 @@
         block++;
         if (status != BUS_OK || out_of_memory || too_long) break;
     }
-    if (bus_status() == BUS_EOI) current->length = int16_t(i + 1);
-
     if (too_long) {
         if (shown) console_printf("file longer than the disk: stopped\n");
         bus_set_status(STATUS_FILE_TOO_LONG);
